In the pace columns of the advantage table, a bet that does get decided can look like one that never does. At a slow roll rate its decisions per hour or per minute read "0.00", and at a very fast rate its time per decision reads "0:00:00.0". Those are the texts of a bet with no decisions. Show enough decimals for such small rates, and for times down to a millionth of a second, to be readable. A rate too small for six decimals should read "<0.000001". Figures that are already readable, and the percent columns, should stay as they are.

The pace row gets its three rates from PerDecision, which returns "0.00" when rollsPerDecision is 0 and otherwise passes the quotient to AdvantageNumber. AdvantageNumber always shows two decimals, so any quotient that rounds to zero at two decimals also comes out as "0.00". One text therefore has two meanings: the bet is never decided, or it is decided so rarely per hour or per minute that two decimals cannot show it. From that text alone the reader has no way to tell them apart.

The time cell has the same problem at the other end of the scale. TimePerDecisionText formats the seconds with one decimal, or up to two when printed. At a very fast rate the hours and minutes are zero and the seconds round away, which leaves "0:00:00.0". A bet with rollsPerDecision of 0 gives exactly that text too.

Both extremes are reachable, because ConfigState allows roll rates typed as an interval and mentions 120 hours a roll as an example. With four decimals that is 0.0083 rolls an hour. At 3.38 rolls per decision, decisions per hour are about 0.002456 and decisions per minute about 0.0000409, and today both cells read "0.00". At 1,000,000 rolls an hour the same bet takes 0.012168 seconds, and the time cell reads "0:00:00.0".

The simplest idea is to give AdvantageNumber more decimals, but the percent cells share that function. There a tiny loss is meant to collapse to "0.00": the tests expect an evPerRoll of -0.00001 to read "0.00". A percentage that is nearly nothing is also fairly described as nothing, whereas a rate of zero decisions makes a different claim about the bet. So AdvantageNumber stays as it is, and the pace rates get their own formatter, PaceNumber.

Widening every pace figure to four or six decimals would also separate the two cases, but it would clutter rows that read well today and change texts such as "0.31" and "36.70". I prefer to widen only when the usual decimals show nothing but zeros. DecimalsFor makes that decision by looking at the text FormatDecimal produces, so it cannot disagree with FormatDecimal about a value that lies on the rounding boundary. When more decimals are needed, the base-10 logarithm gives the position of the first significant digit, and one further decimal brings in the second. FormatDecimal takes a minimum and a maximum, so trailing zeros beyond the minimum should drop out, and 0.0006 should read "0.0006".

With that rule the slow example reads "0.0025" for decisions per hour and "0.000041" for decisions per minute, while the time cell at 1,000,000 rolls an hour reads "0:00:00.012". The printed form of that time already shows " 0:00:00.01", because two decimals are enough to show a digit, so it does not change. At 100 rolls an hour, the cells 0.30, 29.59 and 0.49 and the time "0:02:01.7" keep their present texts, since none of them is all zeros.

The decimals need a limit, or a cell could grow without bound. I stop at six. A positive rate that still rounds to zero at six decimals reads "<0.000001", so it is not mistaken for a bet that is never decided. The lowest rate four decimals can hold, 0.0001 rolls an hour, gets there in the per-minute column at 3.38 rolls per decision. For the time I leave out such a marker: at one roll per decision it would take more than seven billion rolls an hour to fall under half a millionth of a second. The time also widens only when hours and minutes are both zero, because otherwise the text already shows that time passes, and the tiny remainder of the seconds may be floating-point residue.

A zero, negative or NaN value takes the usual decimals, because DecimalsFor tests for value > 0 before it takes the logarithm. The first pace cell, rolls per decision, stays with AdvantageNumber, since a decision takes at least one roll. The order of the cells does not move, so the titles need no change. The advantage tab and its printout both take their pace texts from these functions, so both pick up the new texts. "0.000041" is longer than the usual cell, and whether the columns leave room for it still has to be checked on both. The comment on TimePerDecisionText in the header speaks of one or two decimals of the seconds, and it should be brought up to date separately.

Tests should pin the slow row at 0.0083 rolls an hour, the fast time in its plain and printed forms, and a rate below the six-decimal limit. They should also keep the all-zero row for a bet that is never decided, because that row is now what sets such a bet apart.

@@ -2,10 +2,12 @@
  * Turns the engine's figures into the strings of the advantage table. AdvantagePercentCells and
  * AdvantagePaceCells each build one row of five cells, and AdvantageTitles gives the headings in
  * the same order, so a column moved in one must be moved in the other. The engine's fractions
- * become percentages here and nowhere earlier.
+ * become percentages here and nowhere earlier. In the pace row a bet that is decided must not
+ * read like one that never is, so a rate or time too small for its usual decimals gets more.
  */
 #include "stats/AdvantageTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +18,36 @@
 
 constexpr int kPoints[6] = {4, 5, 6, 8, 9, 10};
 
+// The most decimals a small pace figure is given, and the text of a rate too small even for them.
+constexpr int kMostDecimals = 6;
+constexpr const char* kBelowMostDecimals = "<0.000001";
+
 std::string PointOf(int bet) { return std::to_string(kPoints[(bet - 1) % 6]); }
 
-// "0.00" when the rolls per decision are 0 (the bet is never decided).
+// Whether a figure's text has no digit but zeros, as "0.00" has.
+bool ShowsOnlyZeros(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The most decimals to show a figure with: `usual`, unless a figure above 0 would show only zeros
+// at those. It then gets as many as its first two significant digits need, up to kMostDecimals:
+// 4 for 0.0025, whose first digit is the third decimal.
+int DecimalsFor(double value, int usual) {
+    if (!(value > 0) || !ShowsOnlyZeros(FormatDecimal(value, usual, usual, false, true))) return usual;
+    const int wanted = 1 - int(std::floor(std::log10(value)));
+    return std::min(wanted, kMostDecimals);
+}
+
+// A rate of the pace row: two decimals, or more where two would show a rate above 0 as "0.00".
+std::string PaceNumber(double value) {
+    const std::string text = FormatDecimal(value, 2, DecimalsFor(value, 2), false, true);
+    return value > 0 && ShowsOnlyZeros(text) ? kBelowMostDecimals : text;
+}
+
+// "0.00" when the rolls per decision are 0 (the bet is never decided); a bet that is decided
+// shows a figure other than 0, however rare its decisions are.
 std::string PerDecision(double perDecision, double rollsPerDecision) {
-    return rollsPerDecision == 0 ? "0.00" : AdvantageNumber(perDecision / rollsPerDecision);
+    return rollsPerDecision == 0 ? "0.00" : PaceNumber(perDecision / rollsPerDecision);
 }
 
 }  // namespace
@@ -60,7 +87,12 @@
     const double seconds = (minutes - wholeMinutes) * 60;
     char mm[8];
     std::snprintf(mm, sizeof mm, "%02d", int(wholeMinutes));
-    std::string ss = FormatDecimal(seconds, 1, printed ? 2 : 1, false, true);
+    // Under a minute the seconds are all there is to show, so a very short time gets more decimals:
+    // at 1,000,000 rolls an hour, 3.38 rolls are 0.012168 seconds, "0:00:00.012".
+    const bool underMinute = wholeHours == 0 && wholeMinutes == 0;
+    const int usual = printed ? 2 : 1;
+    const int decimals = underMinute ? DecimalsFor(seconds, usual) : usual;
+    std::string ss = FormatDecimal(seconds, 1, decimals, false, true);
     // A point at index 1 means a single digit of seconds, which needs a zero in front.
     if (ss.find('.') < 2) ss.insert(0, "0");
     return (printed ? " " : "") + std::to_string(int64_t(wholeHours)) + ":" + mm + ":" + ss;
@@ -74,7 +106,8 @@
 
 std::array<std::string, 5> AdvantagePaceCells(const AdvantageFigures& f, double rollsPerHour) {
     // At 3.38 rolls per decision and 100 rolls an hour the cells read 3.38, 0.30, 29.59 and 0.49,
-    // then the time.
+    // then the time. At 0.0083 rolls an hour (one in 120 hours) the third and fourth cells read
+    // 0.0025 and 0.000041.
     const double pd = f.rollsPerDecision;
     return {AdvantageNumber(pd), PerDecision(1, pd), PerDecision(rollsPerHour, pd), PerDecision(rollsPerHour / 60, pd),
             TimePerDecisionText(pd, rollsPerHour)};
